The scalar kernel table is the reference for the faster one, yet its tests skip altogether on a processor that has no faster table. On such a machine the scalar kernels are the ones in use, and nothing in this suite runs them. Please have the scalar mapping kernels (gray, colour and planes, plus the two variants with detail) checked on every processor against what stretch_kernels.h says they produce, without a second table to compare with. The existing comparisons should keep running, and keep skipping, exactly as they do now.

The fixture FastKernels does two jobs in one SetUp. It asks stretch_kernels_fast for the faster table and skips when the answer is null, and it then builds the lookup tables. The scalar table is a member of the same fixture, under the name ref. Because the skip comes first, a processor without a faster table runs none of the fixture's tests, and so never calls a kernel through ref.

That is the wrong way round for such a machine. The header says that the scalar table is the reference and that a faster one is chosen only when the processor supports it. Where there is no faster table, the scalar kernels therefore do all the rendering work, and this suite reports only skips for them. Even where both tables exist, comparing one with the other shows that they agree, not that they are right. If both read the planes of a colour in the wrong order, for example, a pure comparison would still pass.

The cause is that the lookup tables and ref sit behind a condition that only the faster table needs. I split the fixture along that line. A base fixture, ScalarKernels, holds ref and the lookup tables and has no condition. FastKernels derives from it, looks up the faster table, skips when there is none, and otherwise calls the base SetUp. The pointer fast moves into the derived class, since only the comparisons need it. The tests written against FastKernels still find every member under the same name, so their bodies need no change.

One alternative is to put direct checks inside the existing comparison tests. That is shorter, but they would be skipped on exactly the processors where the scalar table is the one in use. Another is to remove the skip from SetUp and test fast for null in each test. That repeats the condition in several places, and a later test could easily forget it. With two fixtures, the choice of fixture states what a test needs.

The new test runs the five mapping kernels of ref on one input of 4099 samples drawn from the full int16_t range, and works out each expected value from the header's definition. map_gray and map_bgra must give the table entry for the sample. The three planes, put back together, must equal the low three bytes of the colour entry. For the kernels with detail, the level is the sum of the detail and gray values, clamped to 0..255. dde_gray must return that level, and dde_bgra must return the palette colour at the slot value plus that level.

Three examples show what this pins down. With a gray entry of 10 and a detail of 300, the sum is 310 and the expected level is 255. If the slot entry is 512, dde_bgra must then read palette index 767. With a gray entry of 25 and a detail of -40, the sum is -15 and the expected level is 0. For a colour entry of 0x11223344, the planes must receive 0x44, 0x33 and 0x22, and the top byte must appear in none of them. On a processor without a faster table, the present fixture checks none of these values, because SetUp skips first. With the base fixture they are checked there too.

Negative samples need some care. The tables are used through a pointer to entry 32768, and the new test indexes them through the same centred pointers, so a sample of -32768 reads entry 0 and 32767 reads entry 65535. A single length is enough here, because the expected values come from a loop over single samples, and the lengths around the vector widths matter mainly for the comparisons. Each assertion prints the sample index, which together with the fixed seed makes a failure easy to find again.

In FastKernels::SetUp the lookup and the skip stay ahead of the table building, so the skip message and its condition remain the same, and a skipped test still builds no tables. The random generator for the tables stays in the base SetUp with its fixed seed, so the comparisons see the same table contents as before. std::clamp requires the algorithm header, and the file already relies on C++17, so that include is the only one to add. The opening comment of the file speaks only of the comparison, so it also has to mention the direct check.

@@ -1,6 +1,8 @@
 // The faster kernel table against the scalar reference, bit for bit, on lengths around every vector width.
+// The reference's own mapping kernels are checked against their definitions, on every processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,13 +42,12 @@
     return in;
 }
 
-// Every test skips when stretch_kernels_fast returns null. Each lookup table has 65536 entries and
-// is used through a pointer to entry 32768, so any signed 16-bit sample can index it directly.
-class FastKernels : public ::testing::Test {
+// The scalar table and the lookup tables, which any processor can use. Each lookup table has 65536
+// entries and is used through a pointer to entry 32768, so any signed 16-bit sample can index it
+// directly.
+class ScalarKernels : public ::testing::Test {
 protected:
     void SetUp() override {
-        fast = stretch_kernels_fast();
-        if (!fast) GTEST_SKIP() << "no faster kernels on this processor";
         gray.resize(65536);
         colour.resize(65536);
         slot.resize(65536);
@@ -60,7 +61,6 @@
         for (auto &s : slot) s = (rng() % 3) * 256;
         for (auto &p : palettes) p = rng();
     }
-    const StretchKernels *fast = nullptr;
     const StretchKernels &ref = stretch_kernels_scalar();
     std::vector<uint8_t> gray;
     std::vector<uint32_t> colour, slot, palettes;
@@ -69,7 +69,43 @@
     const std::vector<size_t> lengths = {1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099, 110592};
 };
 
+// Adds the faster table. Every test skips when stretch_kernels_fast returns null.
+class FastKernels : public ScalarKernels {
+protected:
+    void SetUp() override {
+        fast = stretch_kernels_fast();
+        if (!fast) GTEST_SKIP() << "no faster kernels on this processor";
+        ScalarKernels::SetUp();
+    }
+    const StretchKernels *fast = nullptr;
+};
+
 }  // namespace
+
+// Each output of the scalar mapping kernels against its definition, sample by sample.
+TEST_F(ScalarKernels, Maps) {
+    const size_t n = 4099;
+    const Input in = make_input(n, -32768, 32767, 5);
+    const uint8_t *g = gray.data() + 32768;
+    const uint32_t *c = colour.data() + 32768, *s = slot.data() + 32768;
+    std::vector<uint8_t> flat(n), p0(n), p1(n), p2(n), levels(n);
+    std::vector<uint32_t> bgra(n), dde(n);
+    ref.map_gray(in.data.data(), n, g, flat.data());
+    ref.map_bgra(in.data.data(), n, c, bgra.data());
+    ref.map_planes(in.data.data(), n, c, p0.data(), p1.data(), p2.data());
+    ref.dde_gray(in.data.data(), in.detail.data(), n, g, levels.data());
+    ref.dde_bgra(in.data.data(), in.detail.data(), n, g, s, palettes.data(), dde.data());
+    for (size_t i = 0; i < n; ++i) {
+        const int v = in.data[i];
+        const int level = std::clamp(in.detail[i] + g[v], 0, 255);
+        const uint32_t planes = p0[i] | p1[i] << 8 | p2[i] << 16;
+        ASSERT_EQ(flat[i], g[v]) << i;
+        ASSERT_EQ(bgra[i], c[v]) << i;
+        ASSERT_EQ(planes, c[v] & 0xFFFFFFu) << i;
+        ASSERT_EQ(levels[i], level) << i;
+        ASSERT_EQ(dde[i], palettes[s[v] + level]) << i;
+    }
+}
 
 // Three sample ranges: the full int16 range, a narrow band, and a single constant value where low
 // equals high.
